Simplify the code that builds STOCKS.DBF. The loop over the TACC history also does the species lookup, the missing-species notice and the writing of the record, and it passes the outcome between two `if (add)` blocks through flags. Around it, the path of STOCKS.DBF is spelled out in four places, the three exclusive opens repeat the same arguments, and each reference table path is worked out twice when it is checked. Each step should be readable on its own and each of these details stated once. The records, notices and file names must stay exactly as they are.

The part of the loop that handles a listed stock does three jobs in a row. It looks the species up in SPCRef, works out whether the stock can carry, and appends a record to STOCKS. The first two sit in one `if (add)` block and the third sits in a second `if (add)` block. The only reason for the second test is that the first block may set `add` to false when the species is missing.

This makes `add` mean two things. Before the lookup it says whether the stock's TACC rows allow it to be listed, and after the lookup it also says whether the species exists. `percent` has to be declared outside both blocks, as NIL, just to pass from one to the other. A reader has to check that the append never runs with that NIL, and the answer depends on the `else` branch of the block before.

I want the lookup and the append in one function, `AddStock`, which takes the stock code and the `carry` result so far. When the species is missing it tells the user and returns at once, so the second test disappears. `percent` is then declared where it is read, and it always holds a field value. The loop keeps the comparison of TACC rows and calls `AddStock` when `add` is still true.

I considered moving the TACC comparison out as well. That step moves the record pointer of TACCS and yields two results, whether to list the stock and whether it may carry, so a separate function would need a small struct or an optional flag to return them. The comment below the call also refers to "the comparison above" when it explains why nothing more may need skipping. I leave the comparison in the loop, where its effect on the later skip can be followed.

Take a stock code `ABC1` padded with blanks, with `carry` true, and a species row `ABC` whose `MonthStrt` is 10 and whose `UNDERFISH` is 10. The present lines append STOCK `ABC1`, CANCARRY true and CARRYPC 10. `AddStock` seeks the same three characters, reads the same two fields and writes the same three values. If `MonthStrt` is 4 instead, both versions still append the record, with CANCARRY false and CARRYPC 10.

If there is no species row for `ABC`, the present lines set `add` to false, show "Conflict in Ref Files - missing : ABC1" and skip the append. `AddStock` shows the same text and returns before it selects STOCKS. The seek condition becomes its exact negation: a false `DbSeek` or a false `Found` leads to the notice, where previously both had to be true for the lookup to count. The trimmed code is needed for the notice and for the STOCK field, so I compute it once, while the seek key still comes from the untrimmed text.

The current work area matters here, because `FieldOf` and `FieldPut` act on whichever table is selected. `AddStock` leaves SPCRef current when the species is missing and STOCKS current after an append, just as the two blocks do now. The loop already selects TACCS again before it skips the older rows of the stock, and that line stays where it is. I state this effect in the comment of `AddStock`, since a function that changes the selection without saying so would be easy to misuse.

Two small helpers serve the same build. `PutField` is the counterpart of `FieldOf` and replaces three calls that each wrap a name in `rt::FieldPos`. `OpenExclusive` replaces three `NetUse` calls that differ only in the file and the alias. The zero there means that `NetUse` waits without limit, which is not obvious from a bare argument, so one comment can say it for all three. The return value is ignored today and I keep it that way, because handling a failed open would change behaviour.

The path of STOCKS.DBF is put together in `BuildStocks` for the rename and again for `DropIndexOf`, in `kpMakeDbf` for the test that starts a build, and in `kpCheckDbf` for the test that leads to the notice. These four must agree: if one of them differed, a table could be built and then reported as absent. `StocksFile` gives them a single source. It reads `DataPath()` on each call, whereas `BuildStocks` uses its local `folder`; the two give the same text as long as the data folder does not change during a build, which I take to be the case. The notices keep the bare name STOCKS.DBF, since they are messages and not paths.

`MissingReferenceTables` writes each path expression twice, once for the test and once for the result. A loop over the two finished paths tests and reports the same string. The order stays TACCs first, then SPCRef, so the lines that `kpCheckDbf` adds to its notice keep their order. I keep `kTaccs` without its extension, although adding ".dbf" to the constant would shorten the list. The same constant probably feeds the open as well, and the name given to `NetUse` may appear in its wait window, so that text could change.

No caller has to change. `kpCheckDbf`, `kpMakeDbf`, `BuildStocks` and `MissingReferenceTables` keep their signatures and results, and the new functions can stay internal because they are defined beside `kSpcRef`, ahead of the code that uses them. The main window calls `kpCheckDbf`, and the table tests call `BuildStocks` directly, so both paths through the build are exercised from outside.

A test should pin down what the rewritten part could get wrong. One set of reference tables with three stocks is enough: a species that starts in month 10 with a nonzero percentage, one that starts in another month, and one with no species row. The expected result is two records, with CANCARRY true and false respectively, plus one notice that names the third stock. Placing the stock without a species between the other two also proves that the loop goes on from TACCS after the early return. With both reference tables absent, `MissingReferenceTables` should give the two paths in today's order.

@@ -71,6 +71,38 @@
 
 constexpr const char* kTaccs = "\\work\\v5\\INSTALL\\TACCs";
 constexpr const char* kSpcRef = "\\work\\v5\\SPCRef.dbs";
+
+// The stock reference table in the data folder.
+std::string StocksFile() { return DataPath() + "STOCKS.DBF"; }
+
+// Opens the table in a new work area, which becomes current; the 0 makes NetUse wait without limit
+// while another copy of the program holds the file.
+void OpenExclusive(const std::string& file, const char* alias) { NetUse(file, "Excl", alias, 0, "New"); }
+
+// Writes a field of the current record of the current work area, as FieldOf reads one.
+void PutField(const char* name, const Value& value) { rt::FieldPut(rt::FieldPos(name), value); }
+
+// Adds one stock's record to STOCKS, or tells the user that its species is missing from SPCRef and
+// adds none. Leaves STOCKS or SPCRef current.
+void AddStock(const Value& code, bool carry) {
+  const std::string stock = rt::AllTrim(code.text());
+  rt::DbSelectArea("SPCRef");
+  // Species are looked up by the first three characters of the stock code, through the s_code
+  // index that BuildStocks creates.
+  if (!rt::DbSeek(Value(code.text().substr(0, 3))) || !rt::Found()) {
+    util::Notify({"Conflict in Ref Files - missing : " + stock});
+    return;
+  }
+  const Value percent = FieldOf("UNDERFISH");
+  // Carrying also needs a start month of 10 and a nonzero percentage; otherwise the stock is
+  // still listed, with CANCARRY false.
+  if (FieldOf("MonthStrt").num() != 10 || percent.num() == 0) carry = false;
+  rt::DbSelectArea("STOCKS");
+  rt::DbAppend();
+  PutField("STOCK", Value(stock));
+  PutField("CANCARRY", Value(carry));
+  PutField("CARRYPC", percent);
+}
 
 // Reads the TACC history (index order: stock, newest first) into the open
 // STOCKS copy, one record per stock that may be listed.
@@ -93,28 +125,7 @@
       else if (newest < FieldOf("TACC").num())
         carry = false;  // the TACC went down
     }
-    Value percent;
-    if (add) {
-      rt::DbSelectArea("SPCRef");
-      // Species are looked up by the first three characters of the stock code, through the s_code
-      // index that BuildStocks creates.
-      if (rt::DbSeek(Value(code.text().substr(0, 3))) && rt::Found()) {
-        percent = FieldOf("UNDERFISH");
-        // Carrying also needs a start month of 10 and a nonzero percentage; otherwise the stock is
-        // still listed, with CANCARRY false.
-        if (FieldOf("MonthStrt").num() != 10 || percent.num() == 0) carry = false;
-      } else {
-        add = false;
-        util::Notify({"Conflict in Ref Files - missing : " + rt::AllTrim(code.text())});
-      }
-    }
-    if (add) {
-      rt::DbSelectArea("STOCKS");
-      rt::DbAppend();
-      rt::FieldPut(rt::FieldPos("STOCK"), Value(rt::AllTrim(code.text())));
-      rt::FieldPut(rt::FieldPos("CANCARRY"), Value(carry));
-      rt::FieldPut(rt::FieldPos("CARRYPC"), percent);
-    }
+    if (add) AddStock(code, carry);
     // The lookup and the append left another table current, so TACCS must be reselected before the
     // loop skips this stock's older rows. If the comparison above already reached the next stock,
     // nothing more is skipped.
@@ -166,8 +177,8 @@
   std::vector<std::string> missing;
   // kTaccs has no extension, so ".dbf" is added for the test, while kSpcRef already carries its
   // own.
-  if (!rt::File(rt::os::ReferencePath(kTaccs) + ".dbf")) missing.push_back(rt::os::ReferencePath(kTaccs) + ".dbf");
-  if (!rt::File(rt::os::ReferencePath(kSpcRef))) missing.push_back(rt::os::ReferencePath(kSpcRef));
+  for (const std::string& table : {rt::os::ReferencePath(kTaccs) + ".dbf", rt::os::ReferencePath(kSpcRef)})
+    if (!rt::File(table)) missing.push_back(table);
   return missing;
 }
 
@@ -184,14 +195,14 @@
   }
   const int area = rt::Select();
   rt::DbCreate(building, Value(StocksFields()));
-  NetUse(taccs, "Excl", "TACCS", 0, "New");
+  OpenExclusive(taccs, "TACCS");
   // Descend reverses the order of the date text, so each stock's newest row comes first, as
   // FillStocks expects. The index is created on the current area, hence directly after its table
   // is opened.
   rt::DbCreateIndex(folder + "tacc", "StockCode + Descend( DTOS( EffectiveD))");
-  NetUse(spcref, "Excl", "SPCRef", 0, "New");
+  OpenExclusive(spcref, "SPCRef");
   rt::DbCreateIndex(folder + "spcref", "s_code");
-  NetUse(building, "Excl", "STOCKS", 0, "New");
+  OpenExclusive(building, "STOCKS");
   FillStocks(rt::Date::fromYmd(rt::Date::today().year(), 9, 30));
   // The tables must be closed before the rename, which Windows refuses on a file held open
   // exclusively.
@@ -200,15 +211,15 @@
     rt::DbCloseArea();
   }
   rt::DbSelectArea(area);
-  if (rt::FRename(building, folder + "STOCKS.DBF") != 0) {
+  if (rt::FRename(building, StocksFile()) != 0) {
     util::Notify({"Couldn't rename " + building + " to STOCKS.DBF", "STOCKS.DBF was not built"});
     return;
   }
-  DropIndexOf(folder + "STOCKS.DBF");  // it pointed into the table that was deleted
+  DropIndexOf(StocksFile());  // it pointed into the table that was deleted
 }
 
 bool kpMakeDbf(const std::string& cFlag, const std::string& cFilename) {
-  if (!rt::File(DataPath() + "STOCKS.DBF")) BuildStocks();
+  if (!rt::File(StocksFile())) BuildStocks();
   rt::ArrayPtr fields = TableFields(cFlag);
   if (fields->empty()) return true;
   rt::ArrayPtr changes = kpCheckDbfStuc(cFilename, fields);
@@ -250,7 +261,7 @@
 
   // Must follow the CLIENTS check, because it reads F_FIN from that table.
   UpgradeClientTables();
-  if (!rt::File(folder + "STOCKS.DBF")) {
+  if (!rt::File(StocksFile())) {
     std::vector<std::string> lines = {"Stock reference tables not found:"};
     for (const std::string& table : MissingReferenceTables()) lines.push_back(table);
     lines.push_back("STOCKS.DBF is built when they are installed");
